`Table::Add` can go wrong when something fails partway. If the query for the highest number in the auto-numbered key fails, `Add` still inserts a row, numbered 0 or with a number that ignores the stored rows. `ReserveAutoNumber` can likewise hand out such a number when that query fails while running. Both should report the failure instead.

If the write fails after its number is assigned, even as late as the end of the write, `Add` should leave the current record and any reservation as they were. An auto field that held 0 should hold 0 again, so that callers can safely retry.

`Add` has two faults here, and both come from a failure being treated as success. The first is in how `NextAutoNumber` reports a failed query. The second is in when `Add` updates the state that the caller sees afterwards.

`NextAutoNumber` runs `SELECT max(...)` and uses 0 as `highest` whenever `Step` returns anything but `SQLITE_ROW`. An aggregate without grouping always yields a row, even on an empty table, so any other result is an error. Yet the function then returns the larger of 0 and the highest reservation, plus one, which looks like a valid number. When the statement can't be prepared it does return 0, and its comment says that `ReserveAutoNumber` treats that as a failure. `Add` makes no such test: it stores the 0 in the field and goes on to the insert.

Suppose the highest stored ID is 41, nothing is reserved and the buffer's ID is 0. If the step fails, the present code computes 1 and tries to insert a row with that ID. If the prepare fails, it tries to insert a row with ID 0. Under the new code both cases end the change with the query's error before the insert statement is prepared, and the ID in the buffer is still 0. `ReserveAutoNumber` gains from the same correction, because a failed step now gives it 0 rather than 1.

The second fault is about timing. The change passed to `Write` sets `current_`, calls `Unreserve` and clears `reserved_` as soon as its own statements have succeeded. `Write` still has to end the unit after that, and that step can presumably fail, for example when a commit finds the disk full. By then the `undo` lambda is out of reach, so the assigned number stays in the buffer, `current_` names a row that was probably rolled back, and a used reservation is already gone.

Take a table whose highest ID is 41, with `current_` at 7 and the buffer's ID at 0. `Add` assigns 42, and SQLite gives the new row position 50. If ending the unit fails, the present lines leave `current_` at 50 and the ID at 42. A retry would then insert 42 as though the caller had chosen it, without asking for a number again. With the new lines `current_` is still 7 and the ID is back to 0, so a retry goes through automatic numbering.

The `undo` lambda also misses a case inside the change: when the insert statement can't be prepared, the code returns `ErrorCode()` directly and leaves the assigned number in the buffer. I could wrap that return as well, but a failure at the end of the unit would still escape. It is simpler to let the change record `assigned` and `added` in variables declared outside it, and to settle everything once `Write` has returned its result. One branch then covers each failure that follows the assignment, and `undo` is no longer needed. `TakeBack` stays where it is, because a failed journal entry must still remove the inserted row inside the unit.

On success, `current_` takes the new position, and the reservation is released if the field holds the reserved number. Doing this after `Write` means the reservation outlives the write by a moment. That is harmless, since a reserved number only makes other automatic numbers start higher. On failure the reservation stays, which suits the table manager: it reserves a number before adding, and it calls `CancelReservation` when `ReservedNumber()` is not 0. If 46 is reserved and the write fails, 46 stays reserved and stays in the buffer, because this call did not assign it.

`info.autoNext` must not move out with the rest. Its comment says that the value is valid only while the connection keeps the lock and that releasing the lock forgets it. `Write` probably releases the lock before it returns, so setting the value afterwards could leave a stale number behind for a later call. It therefore stays inside the change. At worst, a failed write under a lock that the caller still holds makes the retry skip a number, and a gap is acceptable.

In `NextAutoNumber` I reset the statement before calling `conn_->Fail(rc)`, in the same order as the insert in `Add`. In `Add` I use the test `number <= 0` with `FileSystemError` as the fallback, so that the change can't return `NoError` without having inserted anything. If `Write` fails before it runs the change, `assigned` is still 0 and the buffer is not touched.

Tests should make the `max` query fail and expect an error from both `Add` and `ReserveAutoNumber`, with no new row. Another should make the end of the write fail and check the ID in the buffer, `CurrentPosition()` and `ReservedNumber()`, once with an assigned number and once with a reserved one. A successful `Add` should still move the current position and use up a matching reservation.

@@ -505,11 +505,17 @@
     if (info.autoNext > 0) return info.autoNext;
     Statement* st =
         conn_->Prepare("SELECT max(" + Quoted(field.name) + ") FROM " + Quoted(info.sqlName));
-    // Returns 0 when the statement can't be prepared; ReserveAutoNumber treats any number <= 0 as
-    // a failure.
+    // Returns 0, with the thread's error set, when the query can't be prepared or fails; Add and
+    // ReserveAutoNumber treat any number <= 0 as a failure.
     if (!st) return 0;
-    std::int64_t highest = st->Step() == SQLITE_ROW ? st->Int(0) : 0;
+    const int rc = st->Step();
+    const std::int64_t highest = rc == SQLITE_ROW ? st->Int(0) : 0;
     st->Reset();
+    // max() gives a row even for an empty table, so anything else is an error.
+    if (rc != SQLITE_ROW) {
+        conn_->Fail(rc);
+        return 0;
+    }
     // The result clears both stored and reserved numbers: with a stored max of 41 and a highest
     // reservation of 45, the result is 46.
     return std::max(highest, file_.HighestReserved(info.sqlName)) + 1;
@@ -518,14 +524,20 @@
 int Table::Add() {
     const int autoField = AutoField();
     std::byte* record = Buffer().data();
-    return Write(kTakesItselfBack, [&](TableInfo& info) -> int {
-        std::int64_t assigned = 0;
+    // Filled in by the change and used once Write has answered: the number this call put in the
+    // auto field (0 when none) and the new row's position.
+    std::int64_t assigned = 0;
+    store::Position added = 0;
+    const int result = Write(kTakesItselfBack, [&](TableInfo& info) -> int {
         if (autoField >= 0) {
             const FieldDef& field = def_.fields[static_cast<std::size_t>(autoField)];
             // Only a field holding 0 gets a number; a nonzero value the caller put there is
             // inserted as given.
             if (IntegerOf(field, record + field.offset) == 0) {
-                assigned = NextAutoNumber(info, field);
+                const std::int64_t number = NextAutoNumber(info, field);
+                // Without a number nothing is inserted; the failed query's error is returned.
+                if (number <= 0) return ErrorCode() ? ErrorCode() : SetError(FileSystemError);
+                assigned = number;
                 StoreInteger(field, record + field.offset, assigned);
             }
         }
@@ -537,16 +549,7 @@
         BindRecord(*st, 1, def_, info.foldedOf, record);
         int rc = st->Step();
         st->Reset();
-        // Puts 0 back in the auto field if this call filled it in, so the buffer is as the caller
-        // left it and a retry assigns a number again.
-        auto undo = [&](int code) -> int {
-            if (assigned) {
-                const FieldDef& field = def_.fields[static_cast<std::size_t>(autoField)];
-                StoreInteger(field, record + field.offset, 0);
-            }
-            return code;
-        };
-        if (rc != SQLITE_DONE) return undo(conn_->Fail(rc));
+        if (rc != SQLITE_DONE) return conn_->Fail(rc);
         const store::Position row = sqlite3_last_insert_rowid(conn_->Db());
         if (conn_->Journalled(info)) {
             if (info.journalAddSql.empty())
@@ -555,28 +558,43 @@
             Statement* j = conn_->Prepare(info.journalAddSql);
             // A failed journal entry deletes the row just inserted, keeping the pair all or
             // nothing without a savepoint.
-            if (!j) return undo(TakeBack(*conn_, info.sqlName, "rowid", row, ErrorCode()));
+            if (!j) return TakeBack(*conn_, info.sqlName, "rowid", row, ErrorCode());
             j->Bind(1, static_cast<std::int64_t>(row));
             rc = j->Step();
             j->Reset();
             if (rc != SQLITE_DONE)
-                return undo(TakeBack(*conn_, info.sqlName, "rowid", row, conn_->Fail(rc)));
-        }
-        current_ = row;
+                return TakeBack(*conn_, info.sqlName, "rowid", row, conn_->Fail(rc));
+        }
+        added = row;
         if (autoField >= 0) {
             const FieldDef& field = def_.fields[static_cast<std::size_t>(autoField)];
             const std::int64_t number = IntegerOf(field, record + field.offset);
-            // Adding the reserved number uses up the reservation, so it is released in the data
-            // file.
-            if (reserved_ && number == reserved_) {
-                file_.Unreserve(info.sqlName, reserved_);
-                reserved_ = 0;
-            }
             // Valid while this connection keeps the lock; releasing it forgets the number.
             info.autoNext = std::max(info.autoNext, number + 1);
         }
         return NoError;
     });
+    // Ending the unit can fail after the change went well, so what the caller sees is settled
+    // only here.
+    if (result != NoError) {
+        // Puts 0 back in the auto field if this call filled it in, so the buffer is as the caller
+        // left it and a retry assigns a number again.
+        if (assigned) {
+            const FieldDef& field = def_.fields[static_cast<std::size_t>(autoField)];
+            StoreInteger(field, record + field.offset, 0);
+        }
+        return result;
+    }
+    current_ = added;
+    if (reserved_ && autoField >= 0) {
+        const FieldDef& field = def_.fields[static_cast<std::size_t>(autoField)];
+        // Adding the reserved number uses up the reservation, so it is released in the data file.
+        if (IntegerOf(field, record + field.offset) == reserved_) {
+            file_.Unreserve(info_->sqlName, reserved_);
+            reserved_ = 0;
+        }
+    }
+    return NoError;
 }
 
 int Table::Put() {
